When a catalogue has many faults, the text report of the check is hard to use. It prints one line per finding, and none of those lines names the finding's kind. The only totals are the numbers of errors and warnings, so a reader cannot tell whether a hundred lines are one fault repeated or many different ones. For reports with more than twenty findings, also show, for each kind, how many findings there are, which sheets and rows they span and how many propellers they concern. Shorter text reports and the JSON document should stay as they are.

The text report prints each entry of `report.findings` as its severity name, a colon and its message. `counts_text` then gives one number for errors and one for warnings. Nothing between those two levels of detail exists. The `kind` field, which the checks header describes as a stable identifier, never reaches the person who reads the text, although it says which entries belong together.

That is fine for three findings and poor for many. One bad column in a workbook can produce a finding for row after row, and a single warning of another kind is then easily lost among near-identical lines. The reader has to scroll and group the messages by eye to learn that there are really two problems. The data for that grouping is already in each `Finding`: kind, severity, sheet, row and propeller.

I want a tally straight after the list, with one line per kind. I considered regrouping the list itself, or cutting it off after some number of entries. Regrouping would change the order in which messages appear, and cutting off would hide messages that somebody needs in order to repair the book. An addition after the full list loses nothing, and on a terminal it stands close to the summary, where the eye ends up anyway.

The tally should appear only when it helps. With a handful of findings it would repeat what is already in view, so I set a limit of 20 and compare with `>`. A report with exactly 20 findings prints as it does today, and one with 21 gets the tally. The limit is a judgement about what a person can still take in at a glance, not something derived from the data, so it gets a named constant and a comment.

For the grouping I use a `std::map` keyed by severity and kind together. `Error` is declared before `Warning` in `Finding::Severity`, so errors come first without a comparison function, and kinds follow alphabetically within each severity. Putting severity in the key also means that a kind used with both severities would get two lines instead of one line with a misleading word. A sort by count was the other candidate, but it needs a tie rule and makes two runs over slightly different books harder to compare.

Each group keeps three things: the number of findings, the sheets with their lowest and highest row, and the set of distinct propellers. The propellers have to be a set, because several findings can concern the same propeller, and the useful number is how many propellers are affected. Sheets sit in a map as well, so they are listed by name.

The zero and empty values need care, since the header gives them a meaning. A `propeller` of 0 or an empty `sheet` means that none applies, so such a finding adds to the count but to no propeller or no sheet respectively. A `row` of 0 on a named sheet still records the sheet, with an empty optional for its rows, and the line then shows the sheet name alone. I leave `first_row` and `last_row` out: they number point rows, while `row` numbers sheet rows with the header as row 1, and mixing the two would give spans that point at the wrong cells.

The row span can reuse code that is already here. `range_text` writes the lower end and adds " to " with the upper end only when the two differ, which is exactly what a row span needs. I move that part into `ends_text`, and `range_text` then joins the label, a space, the ends and the unit. Storing rows as a `Range` of doubles is harmless, because sheet rows are far below the size at which a double stops holding whole numbers exactly, and `number` sends whole values to `whole_text`. The summary line keeps its wording: a diameter from 9 to 11 still reads "diameter 9 to 11 in", and a single value of 10 still reads "diameter 10 in".

The error and warning wording is shared in the same way. `counts_text` now calls `plural` twice with the words spelled out. A small `severity_count` picks the words from the severity, and both `counts_text` and the tally use it. As with the final counts, warnings in the tally remain warnings under strict, because strict concerns the verdict and not the classification.

As an example, suppose a report holds 29 `corrupt-point` errors on sheet V whose lowest row is 3 and highest is 31, one more on sheet RPM at row 7, and two `repeated-name` warnings for propellers 4 and 9 that name no sheet. Today the reader gets 32 message lines and later "30 errors, 2 warnings". With the tally, the 32 lines are followed by "findings by kind:", then "corrupt-point: 30 errors; RPM row 7; V rows 3 to 31", then "repeated-name: 2 warnings; 2 propellers", each of the last two indented by two spaces. If the same report held only the two warnings, its text would be the same before and after.

A span such as "V rows 3 to 31" gives the outer limits and does not claim that every row between them is faulty. I say so in the comment on the tally structure. Listing each row would bring back the length that the tally is meant to cure, and the exact rows are probably in the messages above it.

Two commands are affected. The check command prints this text to standard output, and the install command prints it to standard error with strict off, so a long report gains the tally in both. I leave the JSON form alone: each finding there is meant for a program, which can group by kind itself, and an additional key would alter the document for every book. The comment at the top of the file should state this difference, since it describes how the two forms relate.

Tests should pin the limit from both sides, with 20 findings giving no "findings by kind:" line and 21 giving one. Beyond that, I would check that errors precede warnings, that one row gives "row" and two different rows give "rows" with both ends, that a finding with a sheet but no row shows only the sheet, and that a propeller named by two findings counts once. One more case with mixed kinds should confirm that all the message lines are still there in their order. The existing checks on range wording probably cover `ends_text` already, which still has to be confirmed.

@@ -2,14 +2,22 @@
  * Turns one CheckReport into text for a person or into a JSON document. Both forms take the
  * verdict and the counts from the report's own methods, so they cannot disagree, and strict
  * affects only the verdict and its label. The text form shortens numbers and drops what is absent,
- * while the JSON form keeps its keys and writes null for a missing value.
+ * while the JSON form keeps its keys and writes null for a missing value. After a long list of
+ * findings the text form adds a tally per kind, made from that same list; the JSON form has none,
+ * since a program can group the findings by their kind itself.
  */
 #include "cli/check_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/output_text.h"
 #include "core/number_text.h"
@@ -22,6 +30,15 @@
 // the first way, 10.5 the second. NaN equals nothing, so it takes the second too.
 std::string number(double x) {
     return x == std::trunc(x) ? whole_text(x) : double_text(x);
+}
+
+// "9 to 11", or the one number when both ends are equal.
+std::string ends_text(const Range& range) {
+    std::string text = number(range.min);
+    if (range.max != range.min) {
+        text += " to " + number(range.max);
+    }
+    return text;
 }
 
 // The unit brings its own leading space, so RPM can pass an empty one. A range from 9 to 11 gives
@@ -32,11 +49,7 @@
     if (!range) {
         return text + " none";
     }
-    text += " " + number(range->min);
-    if (range->max != range->min) {
-        text += " to " + number(range->max);
-    }
-    return text + unit;
+    return text + " " + ends_text(*range) + unit;
 }
 
 // Null keeps the key in the document and tells "no values" apart from a range that is really 0 to
@@ -48,12 +61,69 @@
     return {{"min", range->min}, {"max", range->max}};
 }
 
+// "1 error", "3 warnings".
+std::string severity_count(std::size_t n, Finding::Severity severity) {
+    return severity == Finding::Severity::Error ? plural(n, "error", "errors")
+                                                : plural(n, "warning", "warnings");
+}
+
+// Up to this many findings can be taken in at a glance; a longer list is followed by a tally.
+constexpr std::size_t longest_plain_list = 20;
+
+// Severity comes first, so that a map with this key lists errors before warnings.
+using KindKey = std::pair<Finding::Severity, std::string>;
+
+// The findings of one kind. The rows of a sheet are the lowest and the highest one named, not a
+// claim about every row between them; they are absent when no finding names a row there.
+struct KindTally {
+    std::size_t findings = 0;
+    std::map<std::string, std::optional<Range>> sheets;
+    std::set<std::size_t> propellers;
+};
+
+// Only Finding::row goes into the rows: first_row and last_row count point rows, not sheet rows.
+std::map<KindKey, KindTally> tally_by_kind(const std::vector<Finding>& findings) {
+    std::map<KindKey, KindTally> tallies;
+    for (const Finding& finding : findings) {
+        KindTally& tally = tallies[KindKey{finding.severity, finding.kind}];
+        ++tally.findings;
+        if (finding.propeller != 0) {
+            tally.propellers.insert(finding.propeller);
+        }
+        if (finding.sheet.empty()) {
+            continue;
+        }
+        std::optional<Range>& rows = tally.sheets[finding.sheet];
+        if (finding.row != 0) {
+            const double row = static_cast<double>(finding.row);
+            rows = rows ? Range{std::min(rows->min, row), std::max(rows->max, row)}
+                        : Range{row, row};
+        }
+    }
+    return tallies;
+}
+
+// "corrupt-point: 30 errors; RPM row 7; V rows 3 to 31; 2 propellers"
+std::string tally_text(const KindKey& key, const KindTally& tally) {
+    std::string text = key.second + ": " + severity_count(tally.findings, key.first);
+    for (const auto& [sheet, rows] : tally.sheets) {
+        text += "; " + sheet;
+        if (rows) {
+            text += (rows->max != rows->min ? " rows " : " row ") + ends_text(*rows);
+        }
+    }
+    if (!tally.propellers.empty()) {
+        text += "; " + plural(tally.propellers.size(), "propeller", "propellers");
+    }
+    return text;
+}
+
 // Warnings stay counted as warnings under strict; only the verdict printed after these counts
 // takes strict into account.
 std::string counts_text(const CheckReport& report) {
-    const std::size_t errors = report.count(Finding::Severity::Error);
-    const std::size_t warnings = report.count(Finding::Severity::Warning);
-    return plural(errors, "error", "errors") + ", " + plural(warnings, "warning", "warnings");
+    using Severity = Finding::Severity;
+    return severity_count(report.count(Severity::Error), Severity::Error) + ", " +
+           severity_count(report.count(Severity::Warning), Severity::Warning);
 }
 
 }  // namespace
@@ -66,6 +136,12 @@
         << '\n';
     for (const Finding& finding : report.findings) {
         out << severity_name(finding.severity) << ": " << finding.message << '\n';
+    }
+    if (report.findings.size() > longest_plain_list) {
+        out << "findings by kind:\n";
+        for (const auto& [key, tally] : tally_by_kind(report.findings)) {
+            out << "  " << tally_text(key, tally) << '\n';
+        }
     }
     const CatalogueSummary& s = report.summary;
     // Airspeeds are shown to two decimals; the JSON report keeps every digit.
